The folder-length tests check only what the person sees: the log line, the beep, the focus and the field's text. The rules also record a refusal on the program state when a length is left at zero, when it is trimmed to fit the total and when a key is dropped. Callers are meant to decide on that record and not on log wording, so a wrong or missing one would pass unnoticed. Please have the tests for these three cases also pin the recorded reason, control and message, and confirm that a length that fits records no refusal.

The present checks look at two things: the text left in the field and the transcript that `events()` returns. A trimmed length must give `kTrim` and a beep, a zero must give its log line, a beep and the focus, and a dropped letter must give a single beep. None of these checks reads the refusal that the program state keeps beside the feedback.

That record matters because callers branch on it. `ProgramState` offers `ruleRefusals()` and `clearRuleRefusals()`, and its outcome types say that nothing should branch on the wording of the log. The folder rules promise to record a zero length, a trimmed length and an untaken key as refusals of that length. If a rule recorded the wrong control or forgot the record, the beep and the log line would still be right and the tests would still pass.

I want reading refusals to work the way reading the transcript does, so a fixture function `refusals()` returns what was recorded since the last call and clears it. On top of it, `expectRefusal` requires a count of exactly one and then compares reason, control and message. With a count of one, `first` and `last` should describe the same refusal, so comparing `last` is enough. I use `ASSERT_TRUE` before dereferencing the optional, so a missing record fails cleanly and is never read through an empty optional.

The starting state needs care. `WindowTest` decodes an image in its constructor and clears only the feedback lines afterwards, so refusals recorded during decoding could survive into a test. A constructor in `FolderRules` clears them once, which covers the tests that never call `allActive`. `allActive` also throws away refusals together with the events, because it already treats whatever the setup produces as noise. I considered clearing them in the shared fixture, but only these folder tests need it at the moment.

The trim message is needed in two forms. The transcript prefixes it with "log: ", while the refusal should hold the bare status-log line. I split the constant into `kTrimMessage` and a `kTrim` built from it, so the wording is written once. `kTrim` becomes a `std::string`, which still fits inside `Lines{kTrim, "beep"}`. Cutting the prefix off `kTrim` by a fixed number of characters would also work, but it would hide a magic number in the test.

Take 24 active folders at length 41 with the reserve of 60. The total is 1044, which is 20 over 1024, so the folder just left goes to 21. Today the test is satisfied by "21", the log line and the beep. With the new check it also requires one `FolderLengthTrimmed` refusal of `pubboxlength5` carrying `kTrimMessage`. At length 40 the total is 1020, nothing is trimmed, and the new branch requires a refusal count of zero. That negative case matters, because a rule that recorded a refusal on every leave would otherwise look correct.

Typing "a7" into `pubboxlengthC` keeps "7" and beeps once. The new check expects one `FolderLengthKey` refusal with an empty message, because this rule writes no log line. Typing "12" afterwards gives "71", since the "2" does not fit. That character is stopped by the form's typing limit and not by the key filter, so no refusal should follow, and I pin that as well. For zero, both the "0" and the "00" spelling must record `FolderLengthZero` for `pubboxlength9`. The count of one holds in each round because `expectRefusal` clears the record when it reads it.

The existing assertions all stay as they are. In the trimming loop I add a `SCOPED_TRACE` with the length, so a failure inside `expectRefusal` still names the case. If the reason differs, the test framework will probably print the enum as raw bytes, but the failing line shows which comparison it was, so a printer for it isn't worthwhile here. The expectations rest on the documented contract of the refusal record, so a failure would point at a rule that breaks it.

@@ -15,11 +15,16 @@
 
 using testing::Lines;
 
-// The notice logged whenever leaving a length trims it, always followed by a beep.
-const char* const kTrim = "log: Out of total length 1024, trim down the length automatic";
+// The notice logged whenever leaving a length trims it, as the refusal keeps it.
+const char* const kTrimMessage = "Out of total length 1024, trim down the length automatic";
+// The same notice as a transcript line, always followed by a beep.
+const std::string kTrim = std::string("log: ") + kTrimMessage;
 
 class FolderRules : public testing::WindowTest {
  protected:
+  // Decoding the image in WindowTest may have recorded refusals of its own.
+  FolderRules() { state.clearRuleRefusals(); }
+
   // Every folder active at `length`, with the private reserve at `reserve`.
   void allActive(const std::string& length, const std::string& reserve) {
     // kFolders folders are named through folderControlName rather than by literal suffixes.
@@ -28,8 +33,28 @@
       set(folderControlName("pubboxlength", k), length);
     }
     set("maxprivate", reserve);
-    // events() is read here only to discard the feedback produced by the setup.
+    // Both are read here only to discard the feedback and the refusals produced by the setup.
     events();
+    refusals();
+  }
+
+  // The refusals recorded since the last call, as events() gives the transcript lines.
+  RuleRefusals refusals() {
+    RuleRefusals out = state.ruleRefusals();
+    state.clearRuleRefusals();
+    return out;
+  }
+
+  // Expects exactly one refusal since the last call: of `control`, for `reason`, with the
+  // status-log line `message` (empty when the rule writes none).
+  void expectRefusal(RuleRefusalReason reason, const std::string& control,
+                     const std::string& message) {
+    const RuleRefusals recorded = refusals();
+    EXPECT_EQ(recorded.count, 1u);
+    ASSERT_TRUE(recorded.last.has_value());
+    EXPECT_EQ(recorded.last->reason, reason);
+    EXPECT_EQ(recorded.last->control, control);
+    EXPECT_EQ(recorded.last->message, message);
   }
 };
 
@@ -64,6 +89,8 @@
     EXPECT_EQ(events(),
               (Lines{"log: Length should large than ZERO", "beep", "focus: pubboxlength9"}));
     EXPECT_EQ(text("pubboxlength9"), zero);
+    expectRefusal(RuleRefusalReason::FolderLengthZero, "pubboxlength9",
+                  "Length should large than ZERO");
   }
 }
 
@@ -94,6 +121,12 @@
     leave("pubboxlength5");
     EXPECT_EQ(text("pubboxlength5"), c.trimmedTo) << c.length;
     EXPECT_EQ(events(), (c.over ? Lines{kTrim, "beep"} : Lines{})) << c.length;
+    SCOPED_TRACE(c.length);
+    if (c.over) {
+      expectRefusal(RuleRefusalReason::FolderLengthTrimmed, "pubboxlength5", kTrimMessage);
+    } else {
+      EXPECT_EQ(refusals().count, 0u);
+    }
   }
 }
 
@@ -104,8 +137,11 @@
   type("pubboxlengthC", "a7");
   EXPECT_EQ(text("pubboxlengthC"), "7");
   EXPECT_EQ(events(), Lines{"beep"});
+  expectRefusal(RuleRefusalReason::FolderLengthKey, "pubboxlengthC", "");
   type("pubboxlengthC", "12");  // two characters at most
   EXPECT_EQ(text("pubboxlengthC"), "71");
+  // The "2" is stopped by the typing limit, which is no refusal of a rule.
+  EXPECT_EQ(refusals().count, 0u);
 }
 
 TEST_F(FolderRules, ActiveBoxLocksNameAndLength) {
